The description box in the task details panel is always 96 px tall, which leaves 94 px for the text. A description longer than a few lines has to be read and edited through that narrow slot, even when the panel has plenty of empty room below it. Let the user make the box taller, with the mouse or from the keyboard, and bring it back to its usual height quickly. It should start at today's height, never get smaller than that, and always fit the panel's visible area. The chosen height should last as long as the panel does.

The description box gets its height from one call, `m_box->setFixedHeight(96)`. The 1 px margins of the layout inside it take two of those pixels, so 94 px remain for the text. The fixed height has a reason, given in the comment beside it: the box switches between a hint, a preview, an input and a page, and the panel would jump if each of them brought its own height. That reason argues against a height that follows the content. It does not argue against one that the user chooses.

The cost of the constant shows with a longer description. At a text size of 14 px, 94 px hold about four or five lines once some padding is taken off. The column ends with `addStretch(1)` after the save button, so a tall panel has unused space below while the text sits in a small slot. Nothing in this part of the panel lets the user trade one for the other.

One alternative is to grow the box automatically with its text. I decide against it, because typing a line or switching the mode would then move the save button, which is the jumping that the fixed height prevents. A native page may also lie over the box, and I have no measure of how tall its content is. A height that changes only when the user asks for it works the same way for all four kinds of content.

A `QSplitter` or a `QSizeGrip` would be the ready-made tools, but neither fits. A splitter wants to own both neighbours and share a fixed total between them, while this box sits in a scrolled column whose total may grow. A size grip resizes the top-level window or a subwindow, not an arbitrary child. A small widget of my own, `DescriptionGrip`, is simpler than bending either of them.

The place of the grip matters because of the native page. The header describes the page as placed at given window coordinates, so anything drawn inside the box's own edge would probably end up underneath it. Between the box and the save button there is already a gap of 16 px made by `addSpacing(16)`. I put a grip exactly 16 px high in its place, so at the starting height the save button stays where it is today, and the grip is outside the area of the page.

For dragging I work with global coordinates. The grip moves along with the bottom of the box, so a position relative to the grip would change under the pointer while the drag is going on. On the press I store the global y minus the box's current height, in `m_grabbed`. Every later move asks for the global y minus that value, so the result depends on the press alone and not on the moves in between.

Take a visible area 600 px high. The tallest permitted box is then 600 minus 48, which is 552. With the box at 96, a press at global y 400 stores 304. Moving to y 520 asks for 216 and gets it. Moving on to y 1000 asks for 696 and is held at 552. Coming back to y 500 gives 196, because the excess was never accumulated. Moving up to y 350 asks for 46 and stays at 96. Under the present code all of these gestures land on empty space and the box remains at 96.

The upper limit is there for the page as well as for comfort. The comment on placing the page says that it goes over the box only when the box lies wholly in the visible area, and hides otherwise. A box taller than that area could never satisfy the rule, so its page would stay hidden however the user scrolled. Leaving 48 px free keeps it possible to scroll the whole box into view. In an area lower than 144 px the limit falls back to 96, so such a panel behaves as it does today.

The visible area can shrink after the height has been chosen, so `resizeEvent` has to apply the limit again. I keep the choice in `m_description_height` separately from the height shown. If the user chose 552 and the area drops to 300, the box is shown at 252, and it returns to 552 when the area is 600 again. A new drag starts from the height shown, because that is the edge the user takes hold of.

The keyboard needs a way as well. With the focus on the grip, the Down and Up arrows change the height by 24 px, and other keys go on to `QWidget`. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse drag does not take the focus away from a text input that is being edited. The grip does become one more Tab stop, probably between the description and the save button. Growing by key can push the lower edge below the visible area, and the user then scrolls as with any content that has become taller.

A double click returns the box to 96. Qt sends a double click as its own event instead of a second press, and the default handler would treat it as a press. I therefore override it so that no drag begins there. The first click of the pair stores `m_grabbed` and its release clears it again, so the height is changed by the double click alone.

The native page has to follow the box at its new size. The panel appears to watch the box for resizing already, size the page's host from it and ask for a new placement, so I expect to need no extra call. That still has to be checked with the page on. The panel is built once per selected task, so keeping the height in the panel means that the next task starts at 96 again. A remembered preference would need a stored setting, which is more than this calls for.

The grip draws a short rounded line in `muted_foreground`, and in `foreground` while it is hovered, focused or dragged. The colours are read during painting, so a theme change shows at the next repaint. I give it no tooltip, since that would need a new translated text, and the vertical resize cursor says enough. The comment on the fixed height has to change too, since 94 px is then the space at the starting height only.

A test should show the panel at a known size and find the box and the grip by their object names. It should pin the starting height of 96 and then a drag of 120 px, which gives 216. It should also cover a drag far past each limit, one press of Down from 96, which gives 120, and the double click back to 96. Shrinking the panel and enlarging it again should first lower the box and then restore the chosen height. A `refresh_inspector` call in between should leave the height as it is.

@@ -48,6 +48,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 
+#include <algorithm>
+
 namespace tavrik_desktop::workspace::view::task_inspector {
 
 using task_fields::keep_styled;
@@ -295,6 +297,90 @@
     QString m_shown;
     std::filesystem::path m_root;
     std::filesystem::path m_folder;
+};
+
+// The height of the description box in a new panel, which is also the least it can have, and the
+// change one press of an arrow key makes.
+constexpr int DESCRIPTION_HEIGHT = 96;
+constexpr int DESCRIPTION_STEP = 24;
+// What the tallest box leaves free of the visible area. The native page shows only over a box that
+// lies wholly in that area, so a taller box could never show it.
+constexpr int DESCRIPTION_CLEARANCE = 48;
+
+// The strip below the description box that changes the box's height: by dragging, with the Up and
+// Down keys, and back to the starting height with a double click.
+class DescriptionGrip final : public QWidget {
+public:
+    // `resized` gets the height asked for, which may lie outside the limits: keeping to them is
+    // its task. The box is a sibling of the grip, so both end together.
+    DescriptionGrip(const QWidget& box, std::function<void(int height)> resized)
+        : m_box(box), m_resized(std::move(resized))
+    {
+        setObjectName(QStringLiteral("task-description-grip"));
+        // As high as the gap between the properties, whose place it takes.
+        setFixedHeight(16);
+        setCursor(Qt::SizeVerCursor);
+        // Reached with Tab alone: a drag must not take the focus from an input being edited.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, as the look depends on underMouse().
+        setAttribute(Qt::WA_Hover, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool active = m_grabbed.has_value() || underMouse() || hasFocus();
+        painter.setPen(QPen(colour(active ? &theme::Colours::foreground : &theme::Colours::muted_foreground), 2,
+            Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = QRectF(rect()).center();
+        painter.drawLine(middle - QPointF(12, 0), middle + QPointF(12, 0));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because the grip itself moves with the box during the drag.
+        m_grabbed = event->globalPosition().toPoint().y() - m_box.height();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Pressed at y 400 with a box of 96, the grip holds 304; at y 520 it asks for 216.
+        if (m_grabbed)
+            m_resized(event->globalPosition().toPoint().y() - *m_grabbed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabbed.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would take this for another press and start a drag.
+        if (event->button() == Qt::LeftButton)
+            m_resized(DESCRIPTION_HEIGHT);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            m_resized(m_box.height() + DESCRIPTION_STEP);
+        else if (event->key() == Qt::Key_Up)
+            m_resized(m_box.height() - DESCRIPTION_STEP);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    const QWidget& m_box;
+    std::function<void(int height)> m_resized;
+    // The pointer's global y less the box's height at the press; set only during a drag.
+    std::optional<int> m_grabbed;
 };
 
 // A labelled property: the caption, 8 px, then the control.
@@ -617,9 +703,9 @@
         m_box->setObjectName(QStringLiteral("task-description-box"));
         m_box->setAttribute(Qt::WA_StyledBackground, true);
         // A fixed height keeps the panel from jumping when the box switches between hint, preview,
-        // input and page. The 1 px margins leave room for the border, so 94 px remain for the
-        // content.
-        m_box->setFixedHeight(96);
+        // input and page; only the grip below and the size of the visible area change it. The 1 px
+        // margins leave room for the border, so 94 px remain for the content at the start.
+        m_box->setFixedHeight(DESCRIPTION_HEIGHT);
         auto* stack = new QVBoxLayout(m_box);
         stack->setContentsMargins(1, 1, 1, 1);
         m_empty = new QLabel(qt(locale::tr("Dodaj opis zadania…")));
@@ -652,7 +738,9 @@
         m_host->installEventFilter(this);
         column->addWidget(m_box);
 
-        column->addSpacing(16);
+        // Fills the 16 px gap above the save button. It lies outside the box, where the native
+        // page cannot cover it.
+        column->addWidget(new DescriptionGrip(*m_box, [this](int height) { set_description_height(height); }));
         m_save = components::button::primary("save-task", locale::tr("Zapisz"));
         connect(m_save, &QPushButton::clicked, this, [this] {
             gate_finishing([](Workspace& w) { task_list::save_inspected_task(w); });
@@ -684,12 +772,37 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        // The visible area limits the description box, so its height may have to follow.
+        fit_description_box();
         schedule_place();
     }
     void moveEvent(QMoveEvent* event) override
     {
         QScrollArea::moveEvent(event);
         schedule_place();
+    }
+
+    // With 600 px visible the box may take 552. An area too low for the clearance still gets the
+    // starting height.
+    int tallest_description() const
+    {
+        return std::max(DESCRIPTION_HEIGHT, viewport()->height() - DESCRIPTION_CLEARANCE);
+    }
+
+    // The user's choice, kept within the limits of this moment.
+    void set_description_height(int height)
+    {
+        m_description_height = std::clamp(height, DESCRIPTION_HEIGHT, tallest_description());
+        fit_description_box();
+    }
+
+    // Shows the chosen height as far as the visible area allows. The choice itself stays, so the
+    // box returns to it when a panel made smaller grows again.
+    void fit_description_box()
+    {
+        const int height = std::min(m_description_height, tallest_description());
+        if (m_box->height() != height)
+            m_box->setFixedHeight(height);
     }
 
     // Merges bursts: three notifications in one turn lead to one refresh. Using the panel as the
@@ -880,6 +993,8 @@
     QTimer* m_ink_timer = nullptr;
     // Written by refresh() and read by place_page(), which may run a turn later.
     DescriptionContent m_content = DescriptionContent::Preview;
+    // As the user chose it; the box may be shown lower while the visible area is small.
+    int m_description_height = DESCRIPTION_HEIGHT;
     bool m_refresh_pending = false;
     bool m_place_pending = false;
     bool m_focus_title = false;
